The TCE - MS window for the type of each budget alteration can be narrowed by entity and month, but not by whether the type is already filled in. Someone finishing a month has to read the whole grid to find the alterations still without a type, and one left blank is easy to miss. Let the user list every alteration, just those without a type, or just those with one. Show beside that choice how many alterations are listed and how many lack a type, kept current as types are chosen. The window should open listing every alteration, as today.

The window exists so that TIPO_MS gets filled on the budget alterations of the year, and `Carregar` is where the list is chosen. Today the conditions it appends are the entity, when one is chosen, and the month. Neither says anything about TIPO_MS itself, which is the one column the user comes here to fill. Nothing in the filter row helps to tell finished rows from unfinished ones either.

Take entity 1 and the third month, with three alterations: one whose TIPO_MS is NULL, one holding only blanks, and one holding "09 - Anulação de Dotação Orçamentária". The present query ends in `AND C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DTLAN) = ?` with parameters 1 and 3, so it returns all three rows. The user finds the two empty ones by eye. With three rows that is trivial, but in a busy month it means scrolling through the whole grid and trusting that no blank cell was passed over.

I want a third filter with three choices: Todas, Sem tipo and Com tipo. For the same month, Todas still returns three rows, Sem tipo returns the first two, and Com tipo returns the one with type 09. The summary beside the combo reads "3 alterações na lista, 2 sem tipo" for Todas, and "2 alterações na lista, 2 sem tipo" for Sem tipo. For Com tipo it reads "1 alteração na lista, nenhuma sem tipo".

The filter belongs in the query rather than in a filter function on `CdsDes`. The dataset offers one, but an in-memory filter on an empty type would probably hide a row as soon as its type is chosen, before it is saved. The user would lose sight of what was just typed and could not correct it. With the condition in the SQL, the row stays where it is until the list is read again, and a save followed by a reload is the natural moment for it to leave the Sem tipo list.

A blank type has to mean the same thing in the SQL and in the count. On the C++ side the value is trimmed and tested with `isEmpty`. On the database side I use `COALESCE(CHAR_LENGTH(TRIM(A.TIPO_MS)), 0)`, which is 0 both for NULL and for a column holding only spaces. Comparing it with `= 0` and `> 0` makes the two choices exact complements, so no row can fall outside both of them. A plain `IS NULL` would leave the blank-filled row under Com tipo, which is the kind of miss this filter is meant to prevent.

The condition takes no parameter, so the positional list stays entity first and month second, whatever the situation. It is appended after the month and before the ORDER BY, which `Carregar` adds when it opens the dataset. For Todas the helper returns an empty `QString`, so the statement text is what it is today. The comment that spells out a full query is only right for that choice, so it has to say so.

`Carregar` needs to reach the combo, and the entity and month combos are public members of the window. Another member would mean changing the class declaration, which I would rather leave alone for one filter. The combo gets an object name, as the other two do, and the condition helper finds it with `findChild` through that same constant. If the combo has no selection, `currentData().toInt()` gives 0, which is `Situacao::Todas`, so the fallback is the unfiltered list.

The combo also has to behave like its neighbours. It joins the loop that calls `RecarregarAoEscolher`, which puts the question about unsaved types before the list is read again and returns the combo to its previous item if the user cancels. A bare `currentIndexChanged` connection would go straight to `Carregar` and lose what was typed without asking. Like the other filters, it starts disabled, and `FormShow` enables it after the first load.

I considered a check box saying "only without type", since that is the main need. `RecarregarAoEscolher` takes a `QComboBox`, though, so a check box would need its own version of the question and of the step back on cancel. A combo gets both from what the window already has. It also leaves room for the Com tipo choice, which is useful for reviewing what was assigned.

For the count, setting the label at the end of `Carregar` would be simpler, but it would go stale with the first type chosen in the grid. `ClientDataSet::AddListener` calls back after any change of rows, cursor or structure, so one listener covers loading, editing and cancelling. The callback also runs when the cursor merely moves, and each time it walks the listed rows. The list holds one month, so that walk is cheap, and the label has nothing to repaint when its text is the same.

Lifetime needs some care, because the callback uses both `CdsDes` and the label. `CdsDes` is a member of the window, while the label is a child widget, and child widgets are deleted only after the members are gone. The dataset and its listeners therefore go first, and the callback cannot run against a deleted label. While the dataset is closed, between `Close` and `Open`, the summary returns an empty text instead of asking for rows.

The wording of the summary also matters. Under Com tipo there are no rows without a type in the list, but there may well be some in the month. A text such as "all done" would then be false, so the label speaks strictly of what is "na lista". When no row is listed it says "Nenhuma alteração na lista", which is also what the user sees under Sem tipo once the month is complete. The singular gets its own text, since "1 alterações" would look careless.

As for placement, the existing filter row already holds two labelled combos, a stretch and the bold note about the AOC file. Another label, combo and summary there could push the window's minimum width up. I put the situation and its summary on a row of their own directly under it, with the same side margins. The cost is a little grid height, which matters less than a window that no longer fits.

A test should load a month holding a NULL type, a blank one and a filled one, then check the rows and the summary for each of the three choices. It should also choose a type under Sem tipo and check that the row stays while the count drops by one, then save and check that the row is gone. Finally, it should open the window and confirm that the combo stands on Todas with the same rows as before. Tests that already use the entity and month combos should probably pass untouched, since the default adds no condition.

@@ -3,9 +3,11 @@
  * in the year held by CADCLI.MEXER, joined to its budget line (DESDIS) and entity (TABEMPRESA).
  * The constructor builds the window and binds CdsDes to DESALD, with TIPO_MS as the only editable
  * grid column, edited through a combo delegate. FormShow fills the entity combo, restores the
- * month, loads, and only then enables both filters. Each later choice calls Carregar, which drops
- * unsaved edits and reopens the query. BtnGravarClick saves pending edits and reloads, and is also
- * handed to GuardarPendentes.
+ * month, loads, and only then enables the filters: entity, month and situation (every alteration,
+ * those without a type, those with one). Each later choice calls Carregar, which drops unsaved
+ * edits and reopens the query. A summary beside the situation counts the rows listed and those
+ * still without a type. BtnGravarClick saves pending edits and reloads, and is also handed to
+ * GuardarPendentes.
  */
 #include "settings/UDotacao.h"
 
@@ -45,6 +47,65 @@
 // One name serves as the grid column, the only editable field and the column the combo delegate is
 // set on, so they cannot drift apart.
 const QString kTipoMs = QStringLiteral("TIPO_MS");
+
+// The situation filter is a child of the window, found by this object name when the list is read.
+const QString kComboSituacao = QStringLiteral("ComboSituacao");
+
+// Which alterations are listed, by their stored type. Todas is 0, so that a combo without a
+// selection lists every alteration.
+enum class Situacao { Todas = 0, SemTipo, ComTipo };
+
+// The situation filter, on "Todas" and disabled until FormShow has loaded the list.
+QComboBox* NovoComboSituacao(QWidget* janela)
+{
+    auto* combo = new QComboBox(janela);
+    combo->setObjectName(kComboSituacao);
+    combo->setMinimumWidth(160);
+    combo->addItem(QStringLiteral("Todas"), static_cast<int>(Situacao::Todas));
+    combo->addItem(QStringLiteral("Sem tipo"), static_cast<int>(Situacao::SemTipo));
+    combo->addItem(QStringLiteral("Com tipo"), static_cast<int>(Situacao::ComTipo));
+    combo->setCurrentIndex(0);
+    combo->setEnabled(false);
+    return combo;
+}
+
+// The condition the chosen situation adds to the query; empty for "Todas". It takes no parameter.
+// A type that is NULL and one of blanks only both count as missing, as in ResumoDaLista.
+QString CondicaoDaSituacao(const QWidget* janela)
+{
+    const QComboBox* combo = janela->findChild<QComboBox*>(kComboSituacao);
+    switch (static_cast<Situacao>(combo->currentData().toInt())) {
+    case Situacao::SemTipo:
+        return QStringLiteral(" AND COALESCE(CHAR_LENGTH(TRIM(A.TIPO_MS)), 0) = 0");
+    case Situacao::ComTipo:
+        return QStringLiteral(" AND COALESCE(CHAR_LENGTH(TRIM(A.TIPO_MS)), 0) > 0");
+    case Situacao::Todas:
+        break;
+    }
+    return QString();
+}
+
+// For example "12 alterações na lista, 3 sem tipo". It speaks of the rows listed only: under
+// "Com tipo" the month may still hold alterations without a type.
+QString ResumoDaLista(const ClientDataSet& dados)
+{
+    if (!dados.Active())
+        return QString();
+    const int linhas = dados.RecordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma alteração na lista");
+    const int campo = dados.FieldIndex(kTipoMs);
+    int semTipo = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (dados.VisibleValue(linha, campo).toString().trimmed().isEmpty())
+            ++semTipo;
+    }
+    const QString lista = linhas == 1 ? QStringLiteral("1 alteração na lista")
+                                      : QStringLiteral("%1 alterações na lista").arg(linhas);
+    if (semTipo == 0)
+        return lista + QStringLiteral(", nenhuma sem tipo");
+    return lista + QStringLiteral(", %1 sem tipo").arg(semTipo);
+}
 
 // The alteration type column is chosen from the court's list, never typed.
 class CelulaTipoAlteracao : public QStyledItemDelegate
@@ -170,6 +231,21 @@
     filtros->addWidget(ComboMes);
     filtros->addStretch(1);
     filtros->addWidget(nota);
+
+    // The situation has a row of its own, so that the filters above keep their width.
+    QComboBox* comboSituacao = NovoComboSituacao(this);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabResumo"));
+    auto* situacao = new QHBoxLayout();
+    situacao->setContentsMargins(8, 0, 8, 4);
+    situacao->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    situacao->addWidget(comboSituacao);
+    situacao->addSpacing(16);
+    situacao->addWidget(resumo);
+    situacao->addStretch(1);
+    // The dataset tells of each load and each type chosen, so the summary follows both. The label
+    // outlives CdsDes: child widgets go after the window's members.
+    CdsDes.AddListener([this, resumo] { resumo->setText(ResumoDaLista(CdsDes)); });
 
     DBGrid1 = new TGORVDBGridConsulta(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -223,13 +299,14 @@
     layout->setSpacing(0);
     layout->addWidget(titulo);
     layout->addLayout(filtros);
+    layout->addLayout(situacao);
     auto* corpo = new QVBoxLayout();
     corpo->setContentsMargins(8, 4, 8, 8);
     corpo->addWidget(DBGrid1, 1);
     layout->addLayout(corpo, 1);
     layout->addWidget(barra);
 
-    for (QComboBox* combo : { ComboTipoENT, ComboMes })
+    for (QComboBox* combo : { ComboTipoENT, ComboMes, comboSituacao })
         RecarregarAoEscolher(combo, [this] { Carregar(); });
 }
 
@@ -246,6 +323,7 @@
     // window is still being filled.
     ComboTipoENT->setEnabled(true);
     ComboMes->setEnabled(true);
+    findChild<QComboBox*>(kComboSituacao)->setEnabled(true);
 }
 
 void TFrmDotacao::Carregar()
@@ -262,12 +340,15 @@
         parametros << *entidade;
     }
     // After FormShow the month combo always has a selection, so the month filter is in practice
-    // always present. A full query reads: base + " AND C.EMPRESA = ? AND EXTRACT(MONTH FROM
-    // A.DTLAN) = ?" with parameters [entity, 3].
+    // always present. With the situation on "Todas", a full query reads: base + " AND C.EMPRESA = ?
+    // AND EXTRACT(MONTH FROM A.DTLAN) = ?" with parameters [entity, 3].
     if (ComboMes->currentIndex() >= 0) {
         sql += QStringLiteral(" AND EXTRACT(MONTH FROM A.DTLAN) = ?");
         parametros << ComboMes->currentData().toInt();
     }
+    // The situation is asked of the database and not filtered in memory: a row whose type was just
+    // chosen stays in the "Sem tipo" list until the list is read again.
+    sql += CondicaoDaSituacao(this);
     CdsDes.Close();
     // ORDER BY must come after the appended filters, which is why it is added here and not in the
     // base text.
